The message box test checks little of what the log records. Every box shows the same text, the logged type and answer are not compared with anything, and at most one answer is waiting when a box appears. A log that mixes up its records, or a script queue that hands out answers in the wrong order, could go unnoticed. I want each logged record checked in full against its box, scripted answers covered where they equal the fallback, and several answers queued ahead shown to be taken in order until they run out.

The message box test walks a table of cases, queues an answer where the row has one, shows the box and compares the return value with `c.answer`. That half is solid, because every row has its return value checked. The weak half is what follows, where the test reads `headless::MessageBoxLog()`. It confirms the number of records and then samples a few fields: the captions of records 0 and 1, the text and the `scripted` flag of record 4, and the `scripted` flag of record 6.

A `MessageBoxRecord` has five fields: `caption`, `text`, `type`, `answer` and `scripted`. Two of them, `type` and `answer`, are not compared with anything here. Other tests probably read this log to find out what the program asked and what it was told, so a wrong `answer` in a record would mislead them while this test stayed green.

The text check is also weaker than it looks. Every box is shown with the literal "text", so `log[4].text` would equal "text" even if record 4 really belonged to another box. The captions have a similar problem, because every box that is not `MB_OK` gets "Caption". If I give each box its own text, the text identifies the record, and comparing it for every index also pins down the order of the log.

The table has a gap around the `scripted` flag. The rows whose script is accepted are `MB_YESNO` with `IDYES` and `MB_OKCANCEL` with `IDOK`, and in both the answer differs from what the box would choose by itself. An implementation that set the flag by comparing the answer with the fallback would satisfy those rows. The interesting rows are the ones where script and fallback agree, since there only the flag shows that the script was used.

Take `MB_YESNO` with a scripted `IDNO`. The present table has `MB_YESNO` without a script, which returns `IDNO`, but no row that scripts the same answer. With the new row the return value is again `IDNO`, and the record must now hold `IDNO` with `scripted` true, while the unscripted row 2 must hold `IDNO` with `scripted` false. I do the same for `MB_OK` with `IDOK` and for `MB_OKCANCEL` and `MB_YESNOCANCEL` with `IDCANCEL`. `MB_YESNOCANCEL` also gets `IDYES` and `IDNO`, so each of its three buttons is scripted once.

For the expected flag I considered another column in `Case`, but the row already determines it. The script was used exactly when `c.scripted == c.answer`: an unscripted row has 0 there, and the refused `IDOK` differs from the `IDNO` that comes back. Deriving the value leaves the existing rows as they are. Because a derived expectation is easier to get subtly wrong than a literal one, I keep the explicit check that the refused box is logged as unscripted.

That refused row has to remain last. The comment on it says that an answer the box does not offer is not taken, but it does not say whether the answer is discarded or stays queued for the next box. I do not want this test to settle that by accident, so no box follows the refused one. Its index moves from 6 to 12 with the six extra rows, and `log.back()` expresses the intent better than another hard-coded number.

The caption rule needs a little care, because the loop passes a null caption for every `MB_OK` box and there are now two of those. The expectation follows the same condition as the call: "Error" for `MB_OK` and "Caption" otherwise. The old comment speaks only of the first box, so it has to be reworded to cover any box given a null caption.

Queue order needs its own test, because the table queues an answer immediately before the box that uses it. The header says that answers are taken in order, yet a stack would behave the same with one entry. I queue `IDYES`, `IDNO` and `IDCANCEL` before showing anything, then show four `MB_YESNOCANCEL` boxes. A first-in, first-out queue returns `IDYES`, `IDNO`, `IDCANCEL`, whereas a stack would return `IDCANCEL` for the first box and fail at once.

The fourth box finds the queue empty and falls back to `IDCANCEL`. The third and fourth boxes therefore return the same value, and only the `scripted` flag in their records separates them, which makes the end of the queue visible. An unanswered box is reported as a failure in strict mode, so this test calls `headless::SetStrict(false)` as the existing one does. It also checks that the log is empty after queuing and grows by one with each box, which relies on the fixture's fresh layer per test, just as the existing size check does.

Both tests compare whole records, so a small helper, `ExpectRecord`, takes the expected fields and checks all five. It puts the box text in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which box it concerns. `BoxText` builds the text from the index, so the showing loop and the checking loop cannot drift apart. I include `<string>` directly, since the file now uses `std::string` and `std::to_string` itself.

I stay with the four button sets the table already uses and do not reach for other types or for icon flags. The return value check keeps the type in its failure message and gains the box text, because several rows now share a type. The comment above `TextBlock` describes how box answers are queued, so it should also say that several may be queued at a time.

@@ -2,6 +2,7 @@
 #include "support/headless_fixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace clipboard_test {
 
@@ -15,7 +16,8 @@
 // boxes answered without a user. This helper makes a zero-terminated block and leaves it unlocked,
 // ready to hand over; once SetClipboardData accepts it, the clipboard owns it. Setting, reading
 // and emptying happen between an open and a close, while asking whether a format is there needs no
-// open. Box answers are queued before the box is shown and checked afterwards in a log.
+// open. Box answers are queued before the boxes are shown, one or several at a time, and checked
+// afterwards in a log.
 HGLOBAL TextBlock(const char* text)
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, strlen(text) + 1);
@@ -23,6 +25,24 @@
     memcpy(p, text, strlen(text) + 1);
     GlobalUnlock(h);
     return h;
+}
+
+// A text of its own for each box, so that a log record can be matched to the box it came from.
+std::string BoxText(size_t index)
+{
+    return "Box " + std::to_string(index);
+}
+
+// Compares every field of a log record with what its box was given and what it answered.
+void ExpectRecord(const headless::MessageBoxRecord& record, const char* caption,
+                  const std::string& text, UINT type, int answer, bool scripted)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(record.caption, caption);
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(record.type, type);
+    EXPECT_EQ(record.answer, answer);
+    EXPECT_EQ(record.scripted, scripted);
 }
 
 TEST_F(ClipboardTest, BlocksAreZeroFilledGrowAndRefuseStaleHandles)
@@ -95,23 +115,57 @@
         {MB_OK, 0, IDOK},         {MB_OKCANCEL, 0, IDCANCEL},
         {MB_YESNO, 0, IDNO},      {MB_YESNOCANCEL, 0, IDCANCEL},
         {MB_YESNO, IDYES, IDYES}, {MB_OKCANCEL, IDOK, IDOK},
+        // Scripts that agree with the fallback: only the log tells them from no script.
+        {MB_OK, IDOK, IDOK},      {MB_OKCANCEL, IDCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO, IDNO},   {MB_YESNOCANCEL, IDCANCEL, IDCANCEL},
+        // The other two buttons of the three-button box.
+        {MB_YESNOCANCEL, IDYES, IDYES},
+        {MB_YESNOCANCEL, IDNO, IDNO},
+        // Kept last, so that no later box depends on what becomes of the refused answer.
         {MB_YESNO, IDOK, IDNO},  // an answer the box does not offer is not taken
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string text = BoxText(i);
         if (c.scripted) headless::AnswerNextMessageBox(c.scripted);
-        EXPECT_EQ(MessageBox(nullptr, "text", c.type == MB_OK ? nullptr : "Caption", c.type),
-                  c.answer)
-            << "type " << c.type;
+        EXPECT_EQ(
+            MessageBox(nullptr, text.c_str(), c.type == MB_OK ? nullptr : "Caption", c.type),
+            c.answer)
+            << text << ", type " << c.type;
     }
     const auto& log = headless::MessageBoxLog();
     ASSERT_EQ(log.size(), std::size(cases));
-    // The first box was given a null caption, which shows as "Error".
-    EXPECT_EQ(log[0].caption, "Error");
-    EXPECT_EQ(log[1].caption, "Caption");
-    EXPECT_EQ(log[4].text, "text");
-    EXPECT_TRUE(log[4].scripted);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // The MB_OK boxes were given a null caption, which shows as "Error". A box counts as
+        // scripted only when it took the answer queued for it.
+        ExpectRecord(log[i], c.type == MB_OK ? "Error" : "Caption", BoxText(i), c.type, c.answer,
+                     c.scripted == c.answer);
+    }
     // The refused IDOK is logged as if no script had been there, and the box fell back to No.
-    EXPECT_FALSE(log[6].scripted);
+    EXPECT_FALSE(log.back().scripted);
+}
+
+TEST_F(ClipboardTest, AnswersQueuedAheadAreTakenInOrder)
+{
+    // The last box is left unanswered on purpose.
+    headless::SetStrict(false);
+    // Three answers are queued for four boxes. The last box finds the queue empty and falls back
+    // to Cancel, which only the log tells from the scripted Cancel before it.
+    const int answers[] = {IDYES, IDNO, IDCANCEL, IDCANCEL};
+    const size_t queued = 3;
+    for (size_t i = 0; i < queued; ++i) headless::AnswerNextMessageBox(answers[i]);
+    EXPECT_TRUE(headless::MessageBoxLog().empty()) << "queuing an answer shows no box";
+
+    for (size_t i = 0; i < std::size(answers); ++i) {
+        const std::string text = BoxText(i);
+        EXPECT_EQ(MessageBox(nullptr, text.c_str(), "Queue", MB_YESNOCANCEL), answers[i]) << text;
+        EXPECT_EQ(headless::MessageBoxLog().size(), i + 1) << "one record for each box";
+    }
+    const auto& log = headless::MessageBoxLog();
+    ASSERT_EQ(log.size(), std::size(answers));
+    for (size_t i = 0; i < std::size(answers); ++i)
+        ExpectRecord(log[i], "Queue", BoxText(i), MB_YESNOCANCEL, answers[i], i < queued);
 }
 
 }  // namespace
